The package reader names the destination of a text or media record in two unrelated places: once where the record is applied, and once where the state is put back before the next package is read. A new kind added to the first place but forgotten in the second lets one package's title or pictures carry over into the next. State each text and media destination once, so that applying and resetting cannot disagree. Listing one kind twice among the texts, media and defaults must fail to compile. What any existing package loads must not change.

ApplyRecord decides where a record goes, and ResetPackageState undoes that decision before another package is read. Both functions spell out the destinations by hand. saverName, title, aboutLine1 and aboutLine2 each have a case in the switch and a matching memset in the reset. PictureList, SoundList, MusicList and TrackList each have an append in the switch and a matching reset call. Nothing ties the two halves together except the care of whoever touches them.

The two halves agree today, so no package loads wrongly. The weakness lies in the next kind someone adds. If a fifth text gets its case but not its memset, a package that carries that text followed by one that does not would leave the first text in place. A forgotten list is worse, because it would keep items that refer to records of the earlier package. Neither mistake produces a compiler message, and neither shows while only one package is read per process.

The file already contains the better pattern. Defaults are not spelled out in the switch: ApplyRecord asks DefaultForRecordKind for a row and stores the value in the slot the row names. I want the texts and the media to work the same way, with one row per kind that both applying and resetting walk.

I use two tables rather than one. A text row needs a kind and a field of Package, which a pointer to a member of type char[kTextCapacity] expresses exactly, so the array size stays part of the type. A media row needs a kind, an ItemList and the rule about missing payloads. One combined row would leave half of its members meaningless for every entry, and the code would have to ask which half applies.

The payload rule deserves its own member. At present KIND_SOUND and KIND_MUSIC append only when record.payload is set, while KIND_PICTURE and KIND_TRACK append in any case. That difference is deliberate for clips and pieces, as the comment beside those cases says, so it must survive. needsPayload is true for the sound and music rows and false for the picture and track rows, and the comment moves to the table, where the rule is now stated.

Take a KIND_SOUND record without a payload. In the present switch its condition is false and SoundList gets nothing. With the table, MediaRowForKind finds the sound row, record.payload is null and needsPayload is true, so the append is skipped as well. A KIND_PICTURE record without a payload is appended by the present case, and it is appended by the new condition too, because needsPayload is false in its row.

For a text, take a KIND_TITLE record whose payload is "Harbour". The present case calls CopyText with gPackage.title, which zeroes the field and copies the seven characters. The new path finds the KIND_TITLE row and calls the same CopyText on gPackage.*row->text, which is the same array. If the next package has no title, the reset loop has already cleared that field through the same row, so the title is empty, just as the explicit memset leaves it now.

CopyText begins by clearing its whole target, and the reset needs precisely that step. I give the step a name, ClearText, and let both use it. Taking the array by reference keeps sizeof text equal to the full capacity. It also avoids writing sizeof on a member-pointer expression, where missing parentheses would change what is being parsed.

The readme is a single pair of fields, so a table would gain nothing there, but the pair is still written twice. Applying a readme record with no text sets readmeText to null and readmeLength to 0, which is exactly the reset state. One function that takes the text, or none, therefore serves both places. The length keeps coming from strlen when there is a text.

The link looks similar, but I leave it alone. A link record without a payload sets linkAddress to an empty string, whereas the reset sets it to nullptr. Merging the two would change what a reader of linkAddress finds after one of those cases, and some code may well tell them apart. The background colour is one plain assignment on each side, so a helper for it would only add a name.

Moving cases out of a switch loses one useful thing: the compiler rejects duplicate case labels, while a table lookup quietly returns the first matching row. I restore that with a constexpr count over the default, text and media rows and a static_assert on the result. The defaults belong in the count because ApplyRecord consults them first, so a default row would hide a text or media row of the same kind. The three kinds that stay in the switch are not counted, so anyone who moves one of them into a table has to delete its case.

The order of the lookups does not affect the result while the kinds are distinct, which the assertion guarantees for the tables. Records are still handled one at a time, so the items of a list keep the order in which ApplyRecord meets their records. A kind that has no row and no case, such as KIND_CODE_PAGE, still reaches the default label and is ignored. The media rows stand in the order in which the lists are reset today, so that sequence stays the same too.

Initialisation order is worth a thought, because the item lists are global objects defined elsewhere. The media table holds only their addresses, and the address of an object with static storage is a constant expression, so the table can be constexpr and does not depend on when the lists are constructed. Through the table, the lists are touched only when ApplyRecord or ResetPackageState runs. The row structs and lookups stay in the unnamed namespace, and the players that call ReadPackageFile need no change.

A test should read two packages in a row. The first should carry all four texts, a readme and one item of each media kind, and the second should carry only a name. After the second read, title and both about lines must be empty, readmeText must be null with readmeLength at 0, and all four lists must count zero. A second case should give one record of each media kind without a payload and expect one picture, one track, no sound and no music. Both cases should hold with the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -16,6 +16,61 @@
 namespace {
 
 int32_t ReadInt32(const uint8_t* at) { return static_cast<int32_t>(platform::LoadLe32(at)); }
+
+// Where the text records go: the field of gPackage that takes the text of each kind.
+// Applying a record and resetting the package both go through this table.
+struct TextRow {
+  RecordKind recordKind;
+  char (Package::*text)[kTextCapacity];
+};
+
+constexpr TextRow kTextRows[] = {
+    {KIND_NAME, &Package::saverName},
+    {KIND_TITLE, &Package::title},
+    {KIND_ABOUT1, &Package::aboutLine1},
+    {KIND_ABOUT2, &Package::aboutLine2},
+};
+
+// Where the media records go: the item list of each kind, used the same two ways.
+struct MediaRow {
+  RecordKind recordKind;
+  ItemList* list;
+  bool needsPayload;  // a record without a payload makes no item
+};
+
+// A clip or piece without a payload has nothing to play.
+constexpr MediaRow kMediaRows[] = {
+    {KIND_PICTURE, &PictureList, false},
+    {KIND_SOUND, &SoundList, true},
+    {KIND_MUSIC, &MusicList, true},
+    {KIND_TRACK, &TrackList, false},
+};
+
+// The row of a text's record kind, or none for any other kind.
+constexpr const TextRow* TextRowForKind(uint8_t kind) {
+  for (const TextRow& row : kTextRows)
+    if (row.recordKind == kind) return &row;
+  return nullptr;
+}
+
+// The row of a media record kind, or none for any other kind.
+constexpr const MediaRow* MediaRowForKind(uint8_t kind) {
+  for (const MediaRow& row : kMediaRows)
+    if (row.recordKind == kind) return &row;
+  return nullptr;
+}
+
+// A lookup answers with the first row of a kind, so a second row would never be used.
+constexpr bool RowKindsAreDistinct() {
+  int rowsOfKind[256] = {};
+  for (const DefaultSetting& row : kDefaultSettings) ++rowsOfKind[row.recordKind];
+  for (const TextRow& row : kTextRows) ++rowsOfKind[row.recordKind];
+  for (const MediaRow& row : kMediaRows) ++rowsOfKind[row.recordKind];
+  for (int rows : rowsOfKind)
+    if (rows > 1) return false;
+  return true;
+}
+static_assert(RowKindsAreDistinct(), "a record kind has more than one destination");
 
 void FreePayloads() {
   for (PackageRecord& record : gPackage.records) {
@@ -25,13 +80,21 @@
   }
 }
 
+void ClearText(char (&text)[kTextCapacity]) { std::memset(text, 0, sizeof text); }
+
 // Copies a text payload of at most 127 characters (a longer text is cut); a record
 // without a payload leaves the text empty.
 void CopyText(const PackageRecord& record, char (&text)[kTextCapacity]) {
-  std::memset(text, 0, sizeof text);
+  ClearText(text);
   if (!record.payload) return;
   for (int i = 0; i < record.payloadLength && i < kTextCapacity - 1 && record.payload[i]; ++i)
     text[i] = static_cast<char>(record.payload[i]);
+}
+
+// The readme and its length; none is the state of a package without a readme.
+void SetReadme(const char* text) {
+  gPackage.readmeText = text;
+  gPackage.readmeLength = text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
 
 void ApplyRecord(const PackageRecord& record) {
@@ -40,25 +103,21 @@
     gPackage.defaults[row->index] = record.value;
     return;
   }
+  if (const TextRow* row = TextRowForKind(record.kind)) {
+    CopyText(record, gPackage.*row->text);
+    return;
+  }
+  if (const MediaRow* row = MediaRowForKind(record.kind)) {
+    if (record.payload || !row->needsPayload) row->list->append(&record);
+    return;
+  }
   switch (record.kind) {
-    case KIND_NAME: CopyText(record, gPackage.saverName); break;
-    case KIND_TITLE: CopyText(record, gPackage.title); break;
-    case KIND_ABOUT1: CopyText(record, gPackage.aboutLine1); break;
-    case KIND_ABOUT2: CopyText(record, gPackage.aboutLine2); break;
-    case KIND_README:
-      gPackage.readmeText = text;
-      gPackage.readmeLength = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-      break;
+    case KIND_README: SetReadme(text); break;
     case KIND_BACKGROUND: gPackage.backgroundColour = static_cast<uint32_t>(record.value); break;
     case KIND_LINK:
       gPackage.linkAddress = text ? text : "";
       gPackage.linkIsBuilderHome = !text || !*text || std::strcmp(text, BuilderHomePage) == 0;
       break;
-    case KIND_PICTURE: PictureList.append(&record); break;
-    case KIND_TRACK: TrackList.append(&record); break;
-    // A clip or piece without a payload has nothing to play and makes no item.
-    case KIND_SOUND: if (record.payload) SoundList.append(&record); break;
-    case KIND_MUSIC: if (record.payload) MusicList.append(&record); break;
     default: break;
   }
 }
@@ -66,21 +125,14 @@
 // Everything OpenPackage fills, back to the state before any package was read.
 void ResetPackageState() {
   ClearDirectory();
-  std::memset(gPackage.saverName, 0, sizeof gPackage.saverName);
-  std::memset(gPackage.title, 0, sizeof gPackage.title);
-  std::memset(gPackage.aboutLine1, 0, sizeof gPackage.aboutLine1);
-  std::memset(gPackage.aboutLine2, 0, sizeof gPackage.aboutLine2);
-  gPackage.readmeText = nullptr;
-  gPackage.readmeLength = 0;
+  for (const TextRow& row : kTextRows) ClearText(gPackage.*row.text);
+  SetReadme(nullptr);
   gPackage.linkAddress = nullptr;
   gPackage.linkIsBuilderHome = true;
   gPackage.backgroundColour = 0;
   std::memset(gPackage.defaults, 0, sizeof gPackage.defaults);
   gPackage.soundPossible = false;
-  PictureList.reset();
-  SoundList.reset();
-  MusicList.reset();
-  TrackList.reset();
+  for (const MediaRow& row : kMediaRows) row.list->reset();
 }
 
 }  // namespace
